The single-instance tests check that a second start in the same data folder is refused, but no test starts the installed program there again once the first instance is gone. Please cover that next start, both after the first instance is asked to end and after it is killed outright, with and without a refused start in between. The lock file should stay behind, empty, and block nobody. The existing two-instance test should also prove that the first instance still answers after the second start, because a process state alone is weak evidence. Users depend on restarting after a crash.

The guard makes two promises to a user. While one instance runs, another start in the same data folder is refused, and once that instance is gone, the folder is free again. At process level, `oneInstancePerDataFolder` deals with the first promise: it starts `one` and `two`, ends both, and then checks the results. It never starts the program again after `one` has ended, so the second promise is not tested with the real program.

That second promise is the one that matters after a crash. `SingleInstance` documents that the system drops the lock when the process ends, however it ends, and that the empty file stays for the next start. A guard that treated the mere existence of the file as a running instance would still refuse a duplicate start correctly, and would then lock the user out of the folder for good. I want a test that such a guard fails.

The helper `end()` cannot produce a crash on demand today. It calls `terminate()`, waits up to 10000 ms, and calls `kill()` only if the program has not finished by then. A program that reacts to the request in time is therefore never killed. I give `end()` a `killed` parameter that defaults to false. With the default, the sequence is the one it has now; with true, the request is skipped and `kill()` comes at once, followed by the same wait.

I prefer the parameter to a second helper, because the early return for a process that is not running and the final `waitForFinished` are needed in both cases. The existing calls `end(one)` and `end(two)` keep their form and their meaning. The wait after `kill()` matters here as well: the next start must not race with a process that the system is still tearing down, since that process could still hold both the lock and the UDP port.

The new test, `nextStartInSameFolder`, has two flags, how the first instance ends and whether a refused start comes in between, which makes four rows. The refused start deserves its own flag because it opens the same lock file and fails to get the lock. If it damaged or removed the file on its way out, a test without it would miss that, and the damage would only show at the following start.

Take the row "killed" as an example. With `end()` as it stands, the first instance gets a termination request and has up to ten seconds to leave in an orderly way, so the row would probably test nothing but a clean shutdown. With `killed` set to true, the process dies from the kill signal, `exitStatus()` is `QProcess::CrashExit`, the next process has to echo on the same port, and the number of refusals in the log has to be 0.

For the row "asked to end, after a refusal", the middle process must finish within 20000 ms with exit code 1, the value that the existing test already expects from a refused headless start. The next process must then echo, and the log must hold exactly 1 refusal. A count of 2 would mean that the last start was refused too, so the count backs up the echo check from another side.

I check `CrashExit` only in the killed rows. For the other rows I could demand `NormalExit`, but that depends on how the program handles the termination request, and this still has to be checked elsewhere. It is also not what the test is about. What has to hold in all four rows is that the next start runs, so I leave the exit status of an instance that is asked to end unchecked.

While the first instance runs, the test also asks for the lock from its own process, through a temporary `SingleInstance` on the program's lock file. This must return true. It proves that the file I later inspect is really the one the program locks, and not just a file that happens to lie at that path. If the lock were unexpectedly free, the temporary would take it and give it back when it is destroyed at the end of the statement, so the probe cannot disturb the steps that follow.

The state of the lock file has to be read between the end of the first instance and the start of the next one. Read any later, a file that had been deleted would already have been made again, and the check would pass for the wrong reason. I therefore store the result in a variable at that point, and it requires a regular file of size 0.

The existing test has a weakness that belongs to the same question. `firstRuns` is taken from `one.state()`, and a `QProcess` changes its state only when it gets to process the notification that its child has ended. The test waits on `two`, not on `one`. Suppose the first instance crashes during the second start: `state()` may still say `Running`, and `firstRuns` is then true for a dead process.

Taking `firstRuns` from `echoes(one, firstPort)` closes that gap. In the same example no answer comes back, so `firstRuns` is false and `QVERIFY(firstEchoes && firstRuns)` fails as it should. The cost falls mostly on a failing run, because `answerTo` keeps trying for at most 20 s, while a healthy instance answers early. Each call to `echoes` creates its own client socket, so a late reply to the first question cannot pass for a reply to the second. The sample still has to be taken before `end(one)`, and it is.

Both tests now need the path of the lock file and the number of refusals in the log. The path and the Japanese refusal message currently stand inside `oneInstancePerDataFolder`. I move them into two small helpers, `lockFileOf` and `refusals`, which take the data home. The checks in the existing test keep their meaning: the owner of the lock file is compared as before, and exactly one refusal is still expected. A second copy of that message could drift from the first, and a test that expects 0 matches would then pass without checking anything.

I keep the new rows headless. An echo is my proof that an instance is really at work, and the existing test asks for one only from headless starts, so I don't want to rest new checks on how the window program behaves at that point. As in the existing test, the processes are stopped before the checks on their results, because a failing `QVERIFY` returns at once and would otherwise leave a program running. All the starts share one port, which also means that the next instance can answer only if its predecessor has really let go of it.

@@ -101,13 +101,28 @@
     return true;
 }
 
-void end(QProcess &process)
+// The lock file of an instance whose data home is `dataHome`.
+QString lockFileOf(const QString &dataHome)
+{
+    return dataHome + u"/Tavo_UdpRecv/Log/Tavo_UdpRcv.lock"_s;
+}
+
+// How many refused starts the log under `dataHome` tells of.
+qsizetype refusals(const QString &dataHome)
+{
+    const QStringList log = testsupport::logMessages(dataHome + u"/Tavo_UdpRecv/Log/Tavo_UdpRcvLog.txt"_s);
+    return log.filter(u"二重起動の為、起動を中止しました。"_s).size();
+}
+
+void end(QProcess &process, bool killed = false)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // terminate asks the program to end; it is killed only if it has not finished within 10 s.
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
+    // terminate asks the program to end; it is killed if it has not finished within 10 s, or at
+    // once, with no chance to clean up, where the caller wants it `killed`.
+    if (!killed)
+        process.terminate();
+    if (killed || !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
@@ -128,6 +143,8 @@
     void unusableLockTellsNothing();
     void oneInstancePerDataFolder_data();
     void oneInstancePerDataFolder();
+    void nextStartInSameFolder_data();
+    void nextStartInSameFolder();
 };
 
 // The installed tree, readable by every user.
@@ -240,8 +257,8 @@
     const bool secondEchoes = !sameFolder && echoes(two, secondPort);
     const bool secondEnded = sameFolder && two.waitForFinished(20000);
     // Sampled before end() so that it records whether the first instance survived the second
-    // start.
-    const bool firstRuns = one.state() == QProcess::Running;
+    // start. An echo proves it; state() could still say Running for a process that has just died.
+    const bool firstRuns = echoes(one, firstPort);
     // Both processes are stopped before any check, since a failing QVERIFY returns at once and
     // would otherwise leave them running.
     end(one);
@@ -250,7 +267,7 @@
     QVERIFY(firstEchoes && firstRuns);
     if (!sameFolder) {
         QVERIFY(secondEchoes);
-        const QFileInfo lock(second + u"/Tavo_UdpRecv/Log/Tavo_UdpRcv.lock"_s);
+        const QFileInfo lock(lockFileOf(second));
         QCOMPARE(lock.ownerId(), asNobody ? Nobody : ::geteuid()); // made by the second, as its user
         return;
     }
@@ -258,12 +275,67 @@
     QCOMPARE(two.exitStatus(), QProcess::NormalExit);
     // A refused window program ends with 0, a refused headless one with 1.
     QCOMPARE(two.exitCode(), window ? 0 : 1);
-    const QStringList log = testsupport::logMessages(first + u"/Tavo_UdpRecv/Log/Tavo_UdpRcvLog.txt"_s);
     // Exactly one refusal line lands in the first instance's log, which both instances share.
-    QCOMPARE(log.filter(u"二重起動の為、起動を中止しました。"_s).size(), 1);
+    QCOMPARE(refusals(first), 1);
     if (!window)
         QVERIFY(two.readAllStandardError().contains("another instance of the program runs"));
 }
 
+// A first headless instance ends as the row says, with or without a refused
+// start beside it; the next start in its data folder runs all the same.
+void SingleInstanceTest::nextStartInSameFolder_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("asked to end") << false << false;
+    QTest::newRow("killed") << true << false;
+    QTest::newRow("asked to end, after a refusal") << false << true;
+    QTest::newRow("killed, after a refusal") << true << true;
+}
+
+void SingleInstanceTest::nextStartInSameFolder()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, refusal);
+    QTemporaryDir row;
+    const QString home = row.filePath(u"home"_s);
+    const uint16_t port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(prepareDataHome(home, port, ::geteuid()));
+
+    QProcess first, refused, next;
+    start(first, m_program, home, false, false);
+    const bool firstEchoes = echoes(first, port);
+    // The running program holds the lock on this very file. The temporary gives back at once
+    // whatever it might take.
+    const bool firstHolds = SingleInstance().PrevInstance(lockFileOf(home));
+    bool refusedEnded = false;
+    if (refusal) {
+        start(refused, m_program, home, false, false);
+        refusedEnded = refused.waitForFinished(20000);
+    }
+    end(refused);
+    end(first, killed);
+    // Looked at before the next start, which would make a missing file again.
+    const QFileInfo lock(lockFileOf(home));
+    const bool emptyFileStays = lock.isFile() && lock.size() == 0;
+    start(next, m_program, home, false, false);
+    const bool nextEchoes = echoes(next, port);
+    end(next);
+
+    QVERIFY(firstEchoes);
+    QVERIFY(firstHolds);
+    if (killed)
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    if (refusal) {
+        QVERIFY(refusedEnded);
+        QCOMPARE(refused.exitCode(), 1);
+    }
+    QVERIFY(emptyFileStays);
+    QVERIFY(nextEchoes);
+    // The log tells of the start in between alone, never of the next one.
+    QCOMPARE(refusals(home), refusal ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
